When a printout to a file, device or FIFO fails, its receipt can lack the reason or give a wrong one. The detail stays empty when the destination is refused as a file of a data file, and when a FIFO finds no reader in time. After a failed write the detail can be an unrelated system message, even "Success". Worse, a failure reported when the destination is closed at the end of the job is ignored, so a printout that was lost counts as printed. Such failures should raise the fitting printer error, and the receipt should give the true reason.

The comment at the top of the file promises that on a failure the plain sinks put the reason into the receipt, drop the destination and raise `BasicError`. `PathPrinterSink` keeps that promise only in part. The print log writes the receipt down so that a user can find out later why a printout failed, so an empty or wrong `detail` defeats its purpose.

The most serious gap is in `end_job`. It flushes the held bytes and then calls `close_destination`, which calls `fs_.close(fd_)` and discards the result. The `FileSystem` interface says that `close` returns 0 or a negative errno value. A network file system or a quota may accept a write and report only at the close that the bytes could not be stored. Today such a job ends normally, and the program takes it for printed.

The second gap is in `flush_held`. `write_all` returns only a printer error number, and the code then builds the detail from `std::strerror(errno)`. Nothing in the interface says that `errno` is set: operations of a `FileSystem` report their error in the return value. `errno` may therefore be 0, or may be left over from an earlier call that has nothing to do with the failure.

A FIFO shows how this goes wrong on the real system. Suppose a write fails with `EAGAIN` because the pipe is full, and `wait_writable` then returns `-EIO` for a hang-up without setting `errno`. `write_all` gives 57, but `errno` still holds `EAGAIN`, so the receipt says "Resource temporarily unavailable". With an in-memory file system that never touches `errno`, the same failure can read "Success". Under the new lines both cases give the meaning of 57, which is "printer input/output fault".

The third gap is in `open_destination`. An ordinary failed open sets `receipt_.detail`, but three other throws do not: the refusal by name, the refusal after the open because the file belongs to the printout's data file, and the time-out of a FIFO that nobody reads. They raise 64, 64 and 24 with nothing in the receipt to explain them. The number 64 needs words most, because `printer_error_meaning` has only "error" for a number that is not a printer error.

For the write failure I consider a loop in this file that calls `fs_.write` and `fs_.wait_writable` itself and keeps the negative errno value. That would give the exact reason in every case, but it would duplicate `write_all`, including its time-out rule, and the two copies could drift apart. Changing what `write_all` returns is no better, because the other destinations share it. I keep `write_all` and make the use of `errno` safe instead.

To do that, `flush_held` sets `errno` to 0 before the call and saves it directly afterwards, before `held_.clear()`. A small helper then decides whether the saved value can be trusted. It must not be 0, it must not be `EAGAIN` or `EINTR`, since those only mean that a call is to be tried again, and `write_error_number` must map it to the same number that `write_all` returned. If any of these checks fails, the helper returns `printer_error_meaning` for the number, which is less specific but never false.

Where `errno` is right, the text does not change. If a full device makes the write fail with `ENOSPC` and `errno` is set to it, the receipt says "No space left on device" under the present lines and under the new ones. A write that times out keeps its text "it took nothing in time", because the helper answers for `kNoAnswer` before it looks at `errno`.

For the close, I want `end_job` to do it and look at the result. `close_destination` returns void and is declared in the header, so it cannot pass the result on without a change there. It can keep dropping the result for its other callers: in `flush_held` and after a refusal, a failure is being raised anyway, and the destructor has nobody to tell. Its comment should say that the result is dropped, so that nobody uses it for the normal end of a job again.

With a concrete value, let `fs_.close` return `-ENOSPC` after a flush that succeeded. Today `end_job` returns and the receipt has an empty `detail`. Under the new lines `detail` becomes "No space left on device" and `end_job` raises `BasicError` with 27, the number `write_error_number` gives for a full disk. An error such as `EIO` becomes 57 in the same way. The `PrinterSink` contract already allows `end_job` to raise when the job as a whole failed, so callers should be prepared for it.

`EINTR` from the close deserves its own rule. On Linux the descriptor is released even when `close` is interrupted, so a second attempt could close a descriptor that something else has opened meanwhile. An interruption also does not say that any bytes were lost. I therefore treat it as a successful close and do not retry.

The state after a failed close matters too. `fd_` must be -1 before the exception leaves `end_job`, or the next job would write to a closed descriptor and the destructor would close it twice. `held_` is already empty, because `flush_held` clears it on success and on failure. When nothing is open, as after a job without bytes or after a write that has already failed, `end_job` returns at once and reports nothing more.

For the FIFO time-out I use `printer_error_meaning(kNoAnswer)`, "the printer did not answer in time", so the receipt uses the same words the program has for 24. The two refusals get separate texts, because they have separate causes: in one the path names a file of some data file, and in the other the opened file turns out to belong to the data file being printed. A user who set up a link can then see which of the two happened. The numbers raised stay 64 and 24.

Tests can pin this down with a file system whose operations fail on request. A failing close should make `end_job` raise 27 for `-ENOSPC` and 57 for `-EIO`, with the reason in the receipt, and the next job on the same sink should open the path again. An interrupted close should end the job normally. A write that fails with `-EIO` while `errno` stays 0 should give "printer input/output fault". Both refusals and the FIFO without a reader should leave a non-empty `detail`.

@@ -3,6 +3,7 @@
  * bytes to a path or to a command. Both open their destination at the first byte of a job and let
  * go of it at the end, so a job without bytes touches nothing. On a failure they put the reason
  * into the receipt, drop the destination and raise BasicError, and the next write starts afresh.
+ * Letting go can fail as well: a path whose close reports an error has not taken the job.
  * The environment variant wraps the chosen sink so that its jobs are logged.
  */
 #include "print/printer_destination.h"
@@ -51,6 +52,27 @@
   return fs.status_of(path, st) == 0 && st.kind == FileKind::fifo;
 }
 
+// What the receipt says of a write that failed with the printer error number error. err is what
+// errno held right after the write, having been 0 before it. A file system reports its errors by
+// return value and need not set errno, so err counts only when it can be the cause: not when it
+// is 0, not when it merely asked for another try (a full pipe before its reader hung up), and not
+// when it stands for another printer error. Otherwise the meaning of the number has to do.
+std::string write_failure_text(int error, int err) {
+  if (error == kNoAnswer) return "it took nothing in time";
+  const bool is_the_cause =
+      err != 0 && err != EAGAIN && err != EINTR && write_error_number(err) == error;
+  return is_the_cause ? std::strerror(err) : printer_error_meaning(error);
+}
+
+// Closes a destination whose bytes have all been written. Returns 0, or the errno value of the
+// failure: a network disk or a quota may tell only now that the bytes could not be kept.
+int close_written(FileSystem& fs, int fd) {
+  const int err = -fs.close(fd);
+  // An interrupted close has released the descriptor all the same and says nothing of lost
+  // bytes. It must not be tried again, as the number may already belong to another file.
+  return err == EINTR ? 0 : err;
+}
+
 }  // namespace
 
 PathPrinterSink::PathPrinterSink(std::string path, int timeout_ms, FileSystem& fs)
@@ -63,7 +85,8 @@
 }
 
 // Can be called with nothing open. It throws held bytes away, so whoever still wants them written
-// flushes first.
+// flushes first. It also drops what the close reports, so it is for destinations given up after a
+// failure or with the sink; a job that ends normally is closed by end_job, which looks at it.
 void PathPrinterSink::close_destination() {
   if (fd_ >= 0) fs_.close(fd_);
   fd_ = -1;
@@ -76,7 +99,10 @@
 void PathPrinterSink::open_destination() {
   // Printer bytes never go into a record file, settings or count file, safety copy or journal
   // (RECORDIA_PRINTER=NAME, a slip for NAME.PRN): bad file name, nothing written.
-  if (is_file_of_a_data_file(fs_, path_)) throw BasicError{kBadFileName};
+  if (is_file_of_a_data_file(fs_, path_)) {
+    receipt_.detail = "it names a file of a data file";
+    throw BasicError{kBadFileName};
+  }
   // Without the non-blocking flag, opening a FIFO that has no reader would hang instead of failing
   // with ENXIO, and a full device would block inside the write where no time-out runs.
   const unsigned flags = kOpenWrite | kOpenCreate | kOpenAppend | kOpenNonBlock;
@@ -98,6 +124,7 @@
       if (known && !data_file_.empty() && is_one_of_the_files_of(fs_, st, data_file_)) {
         std::string made;
         if (!existed && fs_.real_path(path_, made) == 0) fs_.remove(made);
+        receipt_.detail = "it leads to a file of the printout's own data file";
         close_destination();
         throw BasicError{kBadFileName};
       }
@@ -109,7 +136,10 @@
     // A FIFO nobody reads yet: the printer has not answered; it may still come.
     if (err == ENXIO && is_fifo(fs_, path_)) {
       const std::int64_t left = deadline - now_ms();
-      if (left <= 0) throw BasicError{kNoAnswer};
+      if (left <= 0) {
+        receipt_.detail = printer_error_meaning(kNoAnswer);
+        throw BasicError{kNoAnswer};
+      }
       // With 20 ms left it sleeps 20, not 50, so the wait keeps to the time-out.
       sleep_ms(static_cast<int>(left < kReopenIntervalMs ? left : kReopenIntervalMs));
       continue;
@@ -132,22 +162,36 @@
 
 void PathPrinterSink::flush_held() {
   if (held_.empty()) return;
+  // Cleared first, so that a value found afterwards comes from this write and not from an earlier
+  // call; saved at once, before anything else can change it.
+  errno = 0;
   const int error = write_all(fs_, fd_, held_, timeout_ms_);
+  const int err = errno;
   // Emptied after a failure too, so that the bytes of a failed job are not sent again with a later
   // one.
   held_.clear();
   if (error != 0) {
-    receipt_.detail = error == kNoAnswer ? "it took nothing in time" : std::strerror(errno);
+    receipt_.detail = write_failure_text(error, err);
     close_destination();
     throw BasicError{error};
   }
 }
 
-// A failed flush has already closed the destination when it raises, so the close below is needed
-// only for the normal end.
+// With nothing open there was no byte, or a failed write has already been reported. A failed flush
+// has already closed the destination when it raises, so the close below is needed only for the
+// normal end.
 void PathPrinterSink::end_job() {
-  if (fd_ >= 0) flush_held();
-  close_destination();
+  if (fd_ < 0) return;
+  flush_held();
+  const int fd = fd_;
+  // Forgotten before the close: the descriptor is gone even when the close fails, and the next
+  // write must open the path again.
+  fd_ = -1;
+  const int err = close_written(fs_, fd);
+  if (err != 0) {
+    receipt_.detail = std::strerror(err);
+    throw BasicError{write_error_number(err)};
+  }
 }
 
 PipePrinterSink::PipePrinterSink(std::string command, int timeout_ms)
